`bench_send` makes a single full-speed run and a single paced run, so its throughput and CPU figures rest on one sample each. One disturbed run cannot be told from a real slowdown, and comparing two builds means starting the program several times and sorting the figures by hand.

Let an optional third command line argument give the number of times to make each run. With more than one, show which run is which, then give the median figures of the complete runs and how many completed. The exit status must report failure if any run fails. Without the argument, everything stays as it is today.

The benchmark today calls `run` once for "full speed" and once for "paced 115200", and `main` returns what `runSized` makes of the two results. Each figure it prints is therefore a single sample. A full-speed transfer depends on how two processes share the machine, so I expect its throughput to vary from one start to the next. With one sample, the reader has no way to judge that variation.

The natural place for repetition is around the existing `run` body, because it already builds its own `Sim` and its own settings at the top. Calling it again therefore starts a fresh simulated control. I rename that body to `runOnce`, give it a `Figures` pointer to append to, and let a new `run` loop over it. The per-run output inside the body needs no change, so the detail of each sample stays available.

`runSized` takes only sizes from the command line: it reads the argument at the position of each run and ignores any further ones. With two runs, the third argument is free, and `bench_send 20 0 5` today behaves like `bench_send 20 0`. Reading the count in `main` and capturing it in the two lambdas avoids touching `runSized`, which is a shared helper. Putting the two runs into the list several times would be the alternative. However, each extra entry would claim a size argument of its own, and nothing would be left to combine the figures.

I take the median rather than the mean, since one disturbed run would pull a mean but hardly moves a median. `BenchSupport` already has `median`, so no new arithmetic is needed. For the rate over the whole operation I also print the lowest and the highest value, because that spread tells the reader how far to trust the median. The rate of the data phase gets its own median, as the probe and the closing weigh heavily on a short program.

Take a 20 MB program, which is 20971520 bytes, and three runs of 2.0, 2.5 and 4.0 seconds. Their rates are 10.49, 8.39 and 5.24 MB/s. Today one start of the program shows just one of these, and if it happens to be the 4.0 second run, the reader sees 5.24 MB/s and may suspect a regression. With a count of 3, all three runs are printed, and the closing line gives a median of 8.39 MB/s with a range of 5.24 to 10.49.

A run that fails must not distort the medians. `runOnce` therefore appends its figures only once the message is "Transfer Complete", and returns false before that otherwise, including when the simulator does not start. If one of three runs fails, the closing line says that 2 of 3 runs are complete. As `median` takes the upper middle of an even count, it then reports the higher of the two values for each figure. `run` still returns false, so the exit status shows the failure. When no run completes, I print only the count, because `median` returns 0 for an empty set and a rate of 0.00 MB/s would look like a measurement.

A missing count gives 1, and so does a count that is zero, negative or not a number, since `toInt` yields 0 for text it cannot parse and `std::max` lifts the value to 1. With a count of 1, neither the "run 1 of 1" line nor the closing line appears, so the output and the result stay as they are for anyone who reads them today. Skipping a run remains the job of a size of 0.

The count applies to both runs, and that has a cost. A paced run goes at the line's character rate, so five of them take five times as long. Passing 0 as the paced size avoids this when only the full-speed figure matters, and for that reason I see no need for a separate count per run. The usage comment at the top has to name the third argument and its default.

There is probably no unit test around this program, so the check is to start it. A start with small sizes and no count should print no "run" header and no median line. A count of 3 should print three numbered runs for each size, followed by "3 of 3 runs complete" and a median that lies within the printed range. A simulator that cannot start should give "0 of 3 runs complete" without medians, and a non-zero exit status.

@@ -1,6 +1,9 @@
 // "To CNC" throughput against the simulated control on a pseudo-terminal.
 //
-//   bench_send [full-MB] [paced-MB]    (defaults 20 and 1)
+//   bench_send [full-MB] [paced-MB] [repeats]    (defaults 20, 1 and 1)
+//
+// With more than one repeat, both runs are made that many times, each
+// followed by the medians over its complete runs.
 //
 // Full speed: the control consumes at once; figures are bytes per second
 // and the CPU seconds this process spent. Paced: the control runs at
@@ -14,14 +17,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace BenchSupport;
 
 namespace
 {
 
-bool run(const char *title, qint64 bytes, const QStringList &simArgs, const QString &baud)
+// The figures of the complete runs, one entry for each.
+struct Figures {
+    std::vector<double> rate;     // MB/s over the whole operation
+    std::vector<double> dataRate; // MB/s over the data phase
+    std::vector<double> cpu;      // this process's CPU seconds
+    std::vector<double> starved;  // seconds
+};
+
+// One run; adds to `figures` only when the transfer completed.
+bool runOnce(const char *title, qint64 bytes, const QStringList &simArgs, const QString &baud,
+             Figures *figures)
 {
     Sim sim;
     QString port;
@@ -54,7 +69,37 @@
                 m.data(), document.size() / m.data() / 1e6, m.dataStart, m.seconds - m.dataEnd);
     std::printf("  yields %ld, of which %ld took over 5 ms while data went out (%.2f s)\n",
                 m.yields, m.slowYields, m.slowSeconds);
-    return m.message == QLatin1String("Transfer Complete");
+    if (m.message != QLatin1String("Transfer Complete"))
+        return false;
+    figures->rate.push_back(document.size() / m.seconds / 1e6);
+    figures->dataRate.push_back(document.size() / m.data() / 1e6);
+    figures->cpu.push_back(m.cpu);
+    figures->starved.push_back(starved);
+    return true;
+}
+
+// True when all `repeats` runs completed.
+bool run(const char *title, qint64 bytes, const QStringList &simArgs, const QString &baud,
+         int repeats)
+{
+    Figures figures;
+    int complete = 0;
+    for (int i = 0; i < repeats; ++i) {
+        if (repeats > 1)
+            std::printf("run %d of %d\n", i + 1, repeats);
+        if (runOnce(title, bytes, simArgs, baud, &figures))
+            ++complete;
+    }
+    if (repeats > 1)
+        std::printf("%s: %d of %d runs complete\n", title, complete, repeats);
+    if (repeats > 1 && complete > 0) {
+        const auto [low, high] = std::minmax_element(figures.rate.begin(), figures.rate.end());
+        std::printf("  medians: %.2f MB/s (%.2f to %.2f), data phase %.2f MB/s; CPU %.2f s; "
+                    "starved %.3f s\n",
+                    median(figures.rate), *low, *high, median(figures.dataRate),
+                    median(figures.cpu), median(figures.starved));
+    }
+    return complete == repeats;
 }
 
 } // namespace
@@ -62,14 +107,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The sizes come first, for runSized(); the count follows them.
+    const int repeats = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
     return runSized(
-        app.arguments(),
+        args,
         {{20,
-          [](qint64 bytes) {
+          [repeats](qint64 bytes) {
               return run("full speed", bytes, {"--baud", "19200", "--rate", "0"},
-                         QStringLiteral("19200"));
+                         QStringLiteral("19200"), repeats);
           }},
-         {1, [](qint64 bytes) {
-              return run("paced 115200", bytes, {"--baud", "115200"}, QStringLiteral("115200"));
+         {1, [repeats](qint64 bytes) {
+              return run("paced 115200", bytes, {"--baud", "115200"}, QStringLiteral("115200"),
+                         repeats);
           }}});
 }
